The addParticles tests claim that particles fill the world boundary and not the view, but they only count them. Particles crowded into the 80 x 24 view would pass. The test worlds are also always 84 cells high, so the effect of the boundary's height on the count goes unchecked. Please make the tests check that particles lie inside the boundary and are spread over it, including in a taller world and in one smaller than the view. Also cover a second call in the same world, and a negative density, which should succeed and create nothing.

The promise that matters most about addParticles is that it fills the boundary and not the view. Today the row loop checks this through all.getCount() and row.count. A count tells me how many Precipitation objects exist, but not where they are. If the particles were placed inside the 80 x 24 view while the number was still computed from the boundary, the count assertion would hold and the game would show an empty world as soon as the view scrolled.

The second gap is in restartWorld. It takes only h, and the boundary is always built as Box(Vector(), h, 84). The header of addParticles gives the count as h x v / 60 x density for kinds 0 and 1, and h x v / 120 x density for kind 2. With v fixed at 84, a calculation with 84 written into it would satisfy the fixture just as well as one that reads the boundary's height.

For the places I want a check that is strict about bounds but does not depend on particular random numbers. Comparing exact positions under a fixed seed would tie the test to one rand() implementation and to the order of the random draws. Instead, a fixture helper asserts that x lies in 0 to h and y in 0 to v, then divides the boundary into four columns and three rows and expects at least one particle in each of the twelve blocks. Precipitation documents that its positions lie in the rectangle from (0,0) to the boundary's extents, so the bounds come from a stated contract.

Take the 400 x 84 world with 1120 particles. A particle at (350, 70) gives 350 * 4 / 400 = 3.5, so column 3, and 70 * 3 / 84 = 2.5, so row 2. If all the particles sat inside the view instead, x would stay below 80 and y below 24, so both scaled values would stay below 1. Every particle would then land in column 0, row 0, and the other eleven blocks would be reported as empty. Under the present count assertion the same faulty placement passes, because 1120 is still 1120.

Twelve blocks is a deliberate compromise. A finer division would locate holes more precisely, but it would leave some blocks empty by chance when the particles are few. The smallest population I pass to the helper is 240. With roughly uniform placement, the chance that a given twelfth stays empty is (11/12) to the power 240, which is below one in a hundred million. Both tests that use the helper also call std::srand(5) in each row, so a run on the same platform repeats itself.

The bounds include h and v themselves, because a position on the far edge still belongs to the documented rectangle. Such a position would scale to column 4 or row 3, which is outside the array, so I clamp the indices with std::min and include <algorithm> for it. The bounds are asserted before the indices are computed. A negative or NaN coordinate therefore ends the helper before it can be used as an index.

For the height, restartWorld gets a second parameter v that defaults to 84. The existing calls with one argument keep the world they have now, and only the new cases choose another height. Adding a height column to the existing table would work too, but it would touch rows that are about size, colour and speed. A short separate table for the boundary's two sides is easier to read.

That table has three rows. A 120 x 240 world at density 1 gives 120 * 240 / 60 = 480 particles of kind 0 and 120 * 240 / 120 = 240 of kind 2. If the height were stuck at 84, kind 0 would give 168 instead, so the row separates the two calculations clearly. The third row is a 60 x 20 world, smaller than the 80 x 24 view, with kind 1 at density 20, which gives 1200 / 60 * 20 = 400 particles. There the bounds catch the opposite mistake, because particles scattered over the view would pass x = 60 or y = 20.

A second call in the same world is worth its own test, because a game may well layer drops and flakes. In a 120 x 84 world, kind 1 at density 1 makes 168 particles and kind 2 makes 84. I send the first to the left and the second to the right, and count them by getDriftDirection(). Checking each group separately, as well as the total of 252, shows that the second call neither replaces nor redirects the first group. This makes two comments in the file too narrow, since they say that a count covers one call. I reword both to refer to what is added after the restart.

The refusal test already covers zero and NaN density, but not a negative one. The header says that a count of 0 or less returns 0 and makes nothing, so -1.0f belongs beside them. I pass DRIFT_DOWN there and not 7, so that the result depends on the density alone and does not rest on the order of the checks. The isEmpty() assertion that follows confirms that no object was made, and the expected log lines stay the same.

All of this stays within the tests. The expectations follow from the documented formulas and the documented placement, so addParticles should need no change. The existing assertions keep their values, and the rows that are there now gain the placement check on top.

@@ -3,12 +3,13 @@
  * size, grey, opacity, altitude, jitter and speed depend on the kind, and whose direction depends
  * on the drift. It also tests that the function refuses unsupported directions and fails when the
  * world is stopped. Each case restarts the world through the fixture, so the count reflects only
- * the latest call.
+ * the calls made since then.
  */
 #include "engine/media/addParticles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,33 @@
 
 class AddParticlesTest : public test::WorldTest {
  protected:
-  /// An empty world of h x 84 cells behind the game's 80 x 24 view.
-  static void restartWorld(float h) {
+  /// An empty world of h x v cells behind the game's 80 x 24 view.
+  static void restartWorld(float h, float v = 84) {
     // Resetting before startUp drops the particles of the previous row, so objectsOfType counts
-    // only what this call added.
+    // only what is added after the restart.
     WorldManager::getInstance().reset();
     ASSERT_EQ(WorldManager::getInstance().startUp(), 0);
-    WorldManager::getInstance().setBoundary(Box(Vector(), h, 84));
+    WorldManager::getInstance().setBoundary(Box(Vector(), h, v));
     WorldManager::getInstance().setView(Box(Vector(), 80, 24));
+  }
+
+  /// Checks that all particles lie inside the h x v cells of the boundary and that each of the
+  /// 4 x 3 equal blocks of the boundary holds at least one.
+  static void expectSpread(const ObjectList& all, float h, float v) {
+    int blocks[4][3] = {};
+    for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
+      const Vector at = it.currentObject()->getPosition();
+      ASSERT_GE(at.getX(), 0.0f);
+      ASSERT_LE(at.getX(), h);
+      ASSERT_GE(at.getY(), 0.0f);
+      ASSERT_LE(at.getY(), v);
+      // A particle on the far edge belongs to the last block.
+      const int column = std::min(static_cast<int>(at.getX() * 4 / h), 3);
+      const int row = std::min(static_cast<int>(at.getY() * 3 / v), 2);
+      ++blocks[column][row];
+    }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_GT(blocks[i / 3][i % 3], 0) << "column " << i / 3 << ", row " << i % 3;
   }
 };
 
@@ -60,6 +80,7 @@
     ASSERT_EQ(addParticles(row.kind, row.direction, row.density), 0);
     const ObjectList all = WorldManager::getInstance().objectsOfType("Precipitation");
     ASSERT_EQ(all.getCount(), row.count);
+    expectSpread(all, row.h, 84);
     for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
       const auto* p_p = static_cast<const Precipitation*>(it.currentObject());
       const Shape shape = p_p->getShape();
@@ -77,6 +98,42 @@
   }
 }
 
+// The count follows the boundary's height as well as its width. The last world is smaller than the
+// view, and its particles must stay inside it all the same.
+TEST_F(AddParticlesTest, CountAndPlacesFollowBothSidesOfTheBoundary) {
+  const struct {
+    int kind;
+    float density, h, v;
+    int count;
+  } rows[] = {{0, 1.0f, 120, 240, 480}, {2, 1.0f, 120, 240, 240}, {1, 20.0f, 60, 20, 400}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", height " + std::to_string(row.v));
+    restartWorld(row.h, row.v);
+    std::srand(5);
+    ASSERT_EQ(addParticles(row.kind, DRIFT_DOWN, row.density), 0);
+    const ObjectList all = WorldManager::getInstance().objectsOfType("Precipitation");
+    ASSERT_EQ(all.getCount(), row.count);
+    expectSpread(all, row.h, row.v);
+  }
+}
+
+// Two kinds can share a world: the second call leaves the particles of the first as they are.
+TEST_F(AddParticlesTest, ASecondCallAddsToTheFirst) {
+  restartWorld(120);
+  ASSERT_EQ(addParticles(1, DRIFT_LEFT, 1.0f), 0);
+  ASSERT_EQ(addParticles(2, DRIFT_RIGHT, 1.0f), 0);
+  const ObjectList all = WorldManager::getInstance().objectsOfType("Precipitation");
+  int left = 0, right = 0;
+  for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
+    const auto* p_p = static_cast<const Precipitation*>(it.currentObject());
+    if (p_p->getDriftDirection() == DRIFT_LEFT) ++left;
+    if (p_p->getDriftDirection() == DRIFT_RIGHT) ++right;
+  }
+  EXPECT_EQ(left, 168);
+  EXPECT_EQ(right, 84);
+  EXPECT_EQ(all.getCount(), 252);
+}
+
 TEST_F(AddParticlesTest, RefusesUnknownDirectionsAndParticlesTheWorldCannotTake) {
   ASSERT_EQ(LogManager::getInstance().startUp(), 0);
   restartWorld(400);
@@ -87,6 +144,8 @@
   EXPECT_EQ(addParticles(5, 7, 1.0f), 0);
   EXPECT_EQ(addParticles(0, 7, 0.0f), 0);
   EXPECT_EQ(addParticles(0, 7, std::nanf("")), 0);
+  // A negative density makes the count negative, which is no error either.
+  EXPECT_EQ(addParticles(0, DRIFT_DOWN, -1.0f), 0);
   EXPECT_TRUE(WorldManager::getInstance().getAllObjects(true).isEmpty());
   // A stopped world keeps its boundary but takes no objects; nothing
   // would ever delete them.
